The UTF-8 fuzz target leaves parts of the decoder's error report unverified. An input that contains a NUL byte is never compared with GLib, so a wrong verdict or fault position there goes unnoticed by that comparison. The reported length of an invalid sequence is only held to one to three bytes within the input, and an unfinished sequence only to lying in the last three bytes. Please have the target compare inputs with NULs as well, and check independently that the reported length and the invalid/incomplete distinction are right. The existing checks must stay as strict as they are.

The target parses the message from `core::utf8_error` and then compares the result with GLib, but the comparison runs only when `input.find('\0')` finds nothing. The reason is sound as far as it goes: `g_utf8_validate_len` treats NUL as a fault, while the existing comment implies that the decoder under test accepts it. The price is that one NUL anywhere switches off the comparison for the whole input, including bytes that have nothing to do with the NUL. A fuzzer produces zero bytes constantly, so this is not a rare corner.

The second gap is in the parsed numbers. For an invalid sequence the code requires `n >= 1 && n <= 3` and `i + n <= size`; for an incomplete one it requires `i < size && size - i <= 3`. Those are bounds on plausible values, not a test of the right value. GLib's end position can confirm where a fault starts, but it says nothing about how long the faulty sequence is or whether more bytes could have completed it. The header promises that `utf8_lossy` replaces each maximal invalid subpart, so the length is meaningful: it should be the longest start of a character that is present, or one byte if there is none.

For NUL, I make `glib_valid` resume after a stop that lands on a NUL byte. Each pass starts at `pos`, and a failed pass either points at a NUL, which is stepped over, or at a real fault, which is returned as `end`. I considered splitting the input at NULs in the caller, but then the fault position has to be translated back to an offset in the whole input. Keeping the loop in the helper leaves the caller with one unconditional comparison and offsets that already refer to `input`.

For the length, I want an oracle that does not repeat the decoder's own table of byte ranges, because a copied table can carry the same mistake. GLib can answer the question indirectly: a truncated character is a prefix that becomes valid once suitable continuation bytes follow. `completable` therefore appends bytes up to a total of four and asks `glib_valid` each time. The first appended byte is tried as 80 and as A0, since E0 and F0 reject 80 as their second byte while ED and F4 reject A0. Every later byte can be 80.

Take the bytes E2 82 41. The correct report is an invalid sequence of 2 bytes from index 0. If the decoder said 1 byte instead, the present bounds would still accept it, because 1 is in range and 0 + 1 is at most 3. With the new check, E2 82 is completable as E2 82 80, so a reported length of 1 fails: one more byte still belongs to the sequence. A length of 2 passes, because E2 82 can be completed and E2 82 41 cannot.

For the NUL case, take 61 00 80. Today the NUL at index 1 skips the GLib comparison entirely. In the new form GLib stops at 1, the scan resumes at 2, and it stops again on the stray 80, so `end` is 2 and has to equal the reported index.

The end of the input needs care. `input.substr(i, n + 1)` clips there, so for an invalid sequence that reaches the end the check asks whether the remaining bytes could still be completed; if they could, the report should have said incomplete. Conversely, E0 80 at the end must not be called incomplete, and the new check rejects that because no following byte makes E0 80 valid. A lone byte such as FF has no completable prefix at all, which is why length 1 is exempt from the first condition. A trailing NUL leaves an empty range for the last pass, which GLib accepts.

Nothing outside this target has to change, and the existing bounds stay in front of the new conditions, so the substring offsets are already known to be in range. Useful corpus seeds would be the three inputs above plus truncated E0, ED, F0 and F4 sequences, because those lead bytes restrict their second byte. I expect the decoder to satisfy all of this, given the maximal-subpart wording in its header, but a fuzz run still has to confirm it.

@@ -12,11 +12,34 @@
 
 namespace {
 
+// Whether GLib accepts `s`; `end` receives where the first fault starts.
+// GLib also stops at a NUL, which is valid here, so the scan resumes after it.
 bool glib_valid(std::string_view s, size_t* end) {
-  const char* stop = nullptr;
-  const bool ok = g_utf8_validate_len(s.data(), s.size(), &stop);
-  *end = static_cast<size_t>(stop - s.data());
-  return ok;
+  size_t pos = 0;
+  while (true) {
+    const char* stop = nullptr;
+    const bool ok = g_utf8_validate_len(s.data() + pos, s.size() - pos, &stop);
+    pos = static_cast<size_t>(stop - s.data());
+    if (ok || s[pos] != '\0') {
+      *end = pos;
+      return ok;
+    }
+    ++pos;
+  }
+}
+
+// Whether further bytes can turn `s`, taken from the start of a fault, into a
+// whole character. Some lead bytes refuse 80 as the second byte, others A0.
+bool completable(std::string_view s) {
+  for (const char next : {'\x80', '\xA0'}) {
+    std::string whole(s);
+    whole += next;
+    for (; whole.size() <= 4; whole += '\x80') {
+      size_t end = 0;
+      if (glib_valid(whole, &end)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -37,6 +60,10 @@
         static_cast<size_t>(used) == error->size()) {
       FUZZ_CHECK(n >= 1 && n <= 3);
       FUZZ_CHECK(i + n <= size);
+      // The sequence is the longest start of a character, or a single byte.
+      // At the end of the input a completable one would be incomplete instead.
+      FUZZ_CHECK(n == 1 || completable(input.substr(i, n)));
+      FUZZ_CHECK(!completable(input.substr(i, n + 1)));
     } else {
       used = 0;
       FUZZ_CHECK(std::sscanf(error->c_str(), "incomplete utf-8 byte sequence from index %lu%n", &i,
@@ -44,6 +71,8 @@
                  static_cast<size_t>(used) == error->size());
       // Only the last bytes of the input can be an unfinished sequence.
       FUZZ_CHECK(i < size && size - i <= 3);
+      // More input could have finished it.
+      FUZZ_CHECK(completable(input.substr(i)));
       incomplete = true;
     }
     index = i;
@@ -52,13 +81,10 @@
     FUZZ_CHECK(!core::utf8_error(input.substr(0, index)));
   }
 
-  // GLib's validator counts NUL as invalid; elsewhere it must agree on
-  // validity and on where the first fault starts.
-  if (input.find('\0') == std::string_view::npos) {
-    size_t end = 0;
-    FUZZ_CHECK(glib_valid(input, &end) == !error);
-    if (error) FUZZ_CHECK(end == index);
-  }
+  // GLib must agree on validity and on where the first fault starts.
+  size_t end = 0;
+  FUZZ_CHECK(glib_valid(input, &end) == !error);
+  if (error) FUZZ_CHECK(end == index);
 
   // The lossy form is always valid, keeps valid text unchanged, keeps the
   // valid prefix and replaces the bad sequence with U+FFFD.
